OnPointerEnter and OnPointerExit say nothing about the press when a held pointer moves across the UI: `dragging`, `pointerPress` and `pointerDrag` stay unset, although the down, drag and up messages fill them in. A drop slot therefore cannot tell what is being dragged over it. Enter and exit messages sent while a held pointer moves should describe the press and the drag as the other messages do.

Also, when a touch goes down again before its earlier press has ended, the new press is reported under the wrong pointer id and then lost. It should be a normal press.

The event data is filled in by hand in four places: UpdateHover, the PointerDown case, Move and Release. Each place assigns its own selection of fields, and the selections do not agree. UpdateHover sets `pointerId`, `position`, `pressPosition` and `pointerCurrentRaycast`, and stops there. The PointerDown case, Move and Release also set `pointerPress` and `pointerDrag`, and Move and Release set `dragging` where it applies.

That difference matters because UpdateHover does not only serve a free mouse. Move calls it for a pointer that is held down, so the enter and exit messages of a drag come from there. At that moment the pointer state already knows the press object and the drag handler, but the handler being called is told nothing about them. A slot that wants to light up only for an item it accepts has to find out in some other way.

Take an icon pressed at (100, 100) with `pixelDragThreshold` at 10. A move to (112, 100) covers 12 pixels, so the drag begins. A further move to (160, 100) reaches a slot with an enter handler. Today the slot receives position (160, 100) and press position (100, 100), but `dragging`, `pointerPress` and `pointerDrag` keep their defaults, which are probably false and null. With the new code the same message has `dragging` true, and the other two fields name the press object and the object of the drag handler.

I could assign the three missing fields in UpdateHover and leave it at that. Then there would still be four hand-written lists, and the next field would be forgotten in one of them just as easily. I prefer one function, `MakeEventData`, that turns a pointer state and the object hit into a complete message, and to have all four places use it.

`PointerState` is a private type of EventSystem, so a free function outside the class cannot name it. Adding a member function would mean changing the class declaration for something that needs no access to the system itself. A small template in the anonymous namespace deduces the type instead, which is allowed because access control applies to names and not to deduced types.

The sending side has the same kind of repetition. Each message goes through `Live` and then a call, and the enter, exit, begin-drag and end-drag messages first wrap a `FindHandler` result in a handle. I fold this into `Send`, for a handler that is already kept, and `SendUpwards`, which searches from an object. The interface is deduced from the member function passed in, so the interface searched for and the method called cannot drift apart.

`SendUpwards` accepts a null object. UpdateHover already hands `FindHandler` a hit that can be null, since a cancelled release and a miss both produce one, so a null start simply finds nobody. This is why the separate tests of `previous`, `target` and `data.pointerDrag` can go without changing who is called. The exit still goes out before the enter, and `st.hovered` is still recorded before either.

The second problem is in the PointerDown case. If the state is still pressed, the old press is released as cancelled, and the code then carries on with the same `st` pointer. For a touch, Release finishes with `st = PointerState{}`, which frees the slot. The remaining code therefore writes the new press into a state whose `used` is false and whose `id` is 0.

With touch 3 pressed at (100, 100) and pressed again at (200, 150), the second OnPointerDown today carries `pointerId` 0. Later events for touch 3 probably find no used slot with that id and are dropped, so the handler that saw the down gets no up. Touch 0 happens to report the right id, but its slot is just as unused and its press is lost in the same way. With the new code the second down carries 3, and the state is marked as used, so its moves and its release can find it.

The cure is to ask `Slot` for the pointer again after the release. Having Release keep the slot in this one case would need another parameter, and Release would have to know what its caller intends next. Asking again also suits the mouse, which should simply get its own state back because only the touch branch clears it. The null test moves after this step, so it covers both requests. I also extend the comment where Release frees the slot, because that is the fact the old code overlooked.

The moment a drag begins deserves some care. Move updates the hover before it tests the threshold, so an object entered by the very move that starts the drag still sees `dragging` false, with `pointerDrag` already set. I think this is right, because OnBeginDrag has not been sent at that point. The enter sent by a press itself goes out before the press object is chosen, so it carries no press, as today. After a release the handles are reset before the hover is updated, so those last messages describe no press either.

In Move, one data object is still shared by OnBeginDrag and OnDrag, and in Release one is shared by the up, click and end-drag messages. The handlers take it by non-const reference, so building a fresh one for each message could discard something that a handler wrote. Move builds the data before the drag begins, so the existing assignments of `dragging` to true stay where they are.

Release needs one assignment after the shared function. `Vector2` compares approximately, so a release within 1e-5 of the last position skips the final Move, and `st.position` may then differ slightly from the release point. I keep setting `data.position` to the exact point so that the up and click messages report what they report now. A cancelled release is given `st.position` itself, so for it the assignment changes nothing.

A test should drag from one object onto another that has an enter and an exit handler, and check `dragging`, `pointerPress` and `pointerDrag` in both messages. A companion case should hover with an unpressed mouse and expect those fields to stay empty. For the repeated press, I would send two downs for touch 3 without an up between them, followed by a move and an up. It should expect id 3 in the second down, and that its handler receives the up.

@@ -40,6 +40,35 @@
 
 GameObject* ObjectOf(Component* c) {
     return c ? &c->gameObject() : nullptr;
+}
+
+// The message data for a pointer as it is now, with `hit` under it. Every message starts from this,
+// so they all describe the press and the drag alike. The state's type is private to EventSystem
+// and is therefore deduced.
+template <class State>
+PointerEventData MakeEventData(const State& st, GameObject* hit) {
+    PointerEventData data;
+    data.pointerId = st.id;
+    data.position = st.position;
+    data.pressPosition = st.pressPosition;
+    data.dragging = st.dragging;
+    data.pointerCurrentRaycast = hit;
+    data.pointerPress = st.pressObject.Get();
+    data.pointerDrag = ObjectOf(st.dragHandler.Get());
+    return data;
+}
+
+// Sends a message to a kept handler, or to nobody if it can no longer take one.
+template <class I>
+void Send(const Handle<Component>& to, void (I::*message)(PointerEventData&),
+          PointerEventData& data) {
+    if (I* handler = Live<I>(to)) (handler->*message)(data);
+}
+
+// Sends a message to the nearest handler for it on `go` or its parents; `go` may be null.
+template <class I>
+void SendUpwards(GameObject* go, void (I::*message)(PointerEventData&), PointerEventData& data) {
+    Send(Handle<Component>(FindHandler<I>(go)), message, data);
 }
 
 }  // namespace
@@ -309,33 +338,26 @@
     if (!target) target = ObjectOf(FindHandler<IPointerExitHandler>(hit));
     GameObject* previous = st.hovered.Get();
     if (previous == target) return;
-    PointerEventData data;
-    data.pointerId = st.id;
-    data.position = st.position;
-    data.pressPosition = st.pressPosition;
-    data.pointerCurrentRaycast = hit;
+    // A held pointer's press and drag are part of the data, so an object can tell what is being
+    // dragged over it.
+    PointerEventData data = MakeEventData(st, hit);
     // Recorded before the handlers run; the exit goes out first, then the enter.
     st.hovered = target;
-    if (previous) {
-        if (auto* h = Live<IPointerExitHandler>(
-                Handle<Component>(FindHandler<IPointerExitHandler>(previous)))) {
-            h->OnPointerExit(data);
-        }
-    }
-    if (target) {
-        if (auto* h = Live<IPointerEnterHandler>(
-                Handle<Component>(FindHandler<IPointerEnterHandler>(target)))) {
-            h->OnPointerEnter(data);
-        }
-    }
+    SendUpwards(previous, &IPointerExitHandler::OnPointerExit, data);
+    SendUpwards(target, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::OnPointerEvent(const InputEvent& e) {
     switch (e.type) {
         case InputEventType::PointerDown: {
             PointerState* st = Slot(e.pointerId, true);
+            if (st && st->pressed) {
+                // The earlier press never ended. Releasing a touch frees its slot, so the new
+                // press has to take one again; the mouse gets the same slot back.
+                Release(*st, st->position, true);
+                st = Slot(e.pointerId, true);
+            }
             if (!st) return;
-            if (st->pressed) Release(*st, st->position, true);
             st->position = e.position;
             st->pressPosition = e.position;
             st->lastDragPosition = e.position;
@@ -359,16 +381,8 @@
             // while a parent takes the drag.
             st->dragHandler = FindHandler<IDragHandler>(hit);
 
-            if (auto* h = Live<IPointerDownHandler>(st->downHandler)) {
-                PointerEventData data;
-                data.pointerId = st->id;
-                data.position = e.position;
-                data.pressPosition = e.position;
-                data.pointerCurrentRaycast = hit;
-                data.pointerPress = pressObject;
-                data.pointerDrag = ObjectOf(st->dragHandler.Get());
-                h->OnPointerDown(data);
-            }
+            PointerEventData data = MakeEventData(*st, hit);
+            Send(st->downHandler, &IPointerDownHandler::OnPointerDown, data);
             return;
         }
         case InputEventType::PointerMove: {
@@ -409,15 +423,8 @@
     st.hit = hit;
     UpdateHover(st, hit);
 
-    Component* dragComponent = st.dragHandler.Get();
-    if (!dragComponent) return;
-    PointerEventData data;
-    data.pointerId = st.id;
-    data.position = position;
-    data.pressPosition = st.pressPosition;
-    data.pointerCurrentRaycast = hit;
-    data.pointerPress = st.pressObject.Get();
-    data.pointerDrag = &dragComponent->gameObject();
+    if (!st.dragHandler) return;
+    PointerEventData data = MakeEventData(st, hit);
     if (!st.dragging) {
         // Measured from the press, not the last move. With a threshold of 10 and a press at x =
         // 100, a move to 106 sends nothing; a move to 112 begins the drag, and its first delta is
@@ -425,17 +432,14 @@
         if ((position - st.pressPosition).magnitude() < pixelDragThreshold) return;
         st.dragging = true;
         data.dragging = true;
-        if (auto* h = Live<IBeginDragHandler>(
-                Handle<Component>(FindHandler<IBeginDragHandler>(data.pointerDrag)))) {
-            h->OnBeginDrag(data);
-        }
+        SendUpwards(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
     }
     data.dragging = true;
     data.delta = position - st.lastDragPosition;
     if (data.delta == Vector2::zero) return;
     st.lastDragPosition = position;
-    // Checked again here because OnBeginDrag may have disabled or destroyed the drag handler.
-    if (auto* h = Live<IDragHandler>(st.dragHandler)) h->OnDrag(data);
+    // Send checks the drag handler again, as OnBeginDrag may have disabled or destroyed it.
+    Send(st.dragHandler, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerState& st, const Vector2& position, bool cancelled) {
@@ -443,34 +447,24 @@
     if (!cancelled && position != st.position) Move(st, position);
     st.pressed = false;
 
-    PointerEventData data;
-    data.pointerId = st.id;
-    data.position = position;
-    data.pressPosition = st.pressPosition;
-    data.dragging = st.dragging;
-    data.pointerPress = st.pressObject.Get();
-    data.pointerDrag = ObjectOf(st.dragHandler.Get());
     // A cancelled pointer hits nothing, so it cannot click and its hover ends below.
     GameObject* hit = cancelled ? nullptr : RaycastTopmost(position);
-    data.pointerCurrentRaycast = hit;
-
-    if (auto* h = Live<IPointerUpHandler>(st.upHandler)) h->OnPointerUp(data);
+    PointerEventData data = MakeEventData(st, hit);
+    // The comparison above is approximate, so st.position may be very slightly off this point.
+    data.position = position;
+
+    Send(st.upHandler, &IPointerUpHandler::OnPointerUp, data);
     if (!cancelled) {
         Component* clickHere = FindHandler<IPointerClickHandler>(hit);
         // Compares the click handler, not the object hit, so pressing on a button's label and
         // releasing on its icon still clicks.
         if (clickHere && clickHere == st.clickHandler.Get()) {
-            if (auto* h = Live<IPointerClickHandler>(st.clickHandler)) h->OnPointerClick(data);
+            Send(st.clickHandler, &IPointerClickHandler::OnPointerClick, data);
         }
     }
     // A press that never passed the threshold gets no end message; a drag that had begun gets one
     // on cancellation too.
-    if (st.dragging && data.pointerDrag) {
-        if (auto* h = Live<IEndDragHandler>(
-                Handle<Component>(FindHandler<IEndDragHandler>(data.pointerDrag)))) {
-            h->OnEndDrag(data);
-        }
-    }
+    if (st.dragging) SendUpwards(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
     st.dragging = false;
     st.pressObject.Reset();
     st.downHandler.Reset();
@@ -486,7 +480,8 @@
         // A lifted finger hovers nothing.
         UpdateHover(st, nullptr);
         // Frees the slot for another pointer. This must follow UpdateHover, which still needs the
-        // hovered object, id and position to send the exit.
+        // hovered object, id and position to send the exit. A caller that goes on with the same
+        // pointer has to ask for a slot again.
         st = PointerState{};
     }
 }
